At small icon sizes the logo looks soft. The page, the text lines, the redaction bar and the stamp bar have edges that rarely fall on pixel boundaries, so their borders smear into half-tone rows and columns. A text line little more than a pixel thick can turn into two pale rows.

For icons from 16 to 24 pixels wide, draw the page and the bars on it with straight edges on whole pixels, and give both text lines the same thickness. The dark rounded square keeps its smooth outline, and other sizes must look exactly as they do today.

The shapes are given as fractions of the icon's side, and each pixel takes kSamples samples per axis, so sixteen in all. That suits large icons, where a partly covered row is a thin fringe around a bar several pixels thick. At small sizes the fringe is as large as the bar itself. A text line is 0.06 of the side high, which is 0.96 pixels at size 16 and 1.44 pixels at size 24, so its position relative to the pixel grid decides whether it reads as a line or as a smudge.

Size 20 shows it well. The second text line spans 0.37 to 0.43, or 7.4 to 8.6 pixels, so two of the four sample rows hit it in row 7 and two in row 8. The pixel at column 10 is therefore (207, 209, 213) in both rows, half grey and half white. With the top edge rounded to 7 and the height of 1.2 rounded to 1, row 7 becomes the full grey (158, 163, 171) and row 8 is plain white at that column.

Raising kSamples would not help, because the blur is correct coverage of a badly placed edge. A second hand-drawn table for small icons would work for one size, but it would have to be kept in step with the first table and would still miss the grid at the sizes in between. Rounding the existing coordinates to the pixel grid keeps one description of the logo, and it leaves the sampling loop alone apart from the list that it walks.

Horizontal and vertical rounding need different rules. The first text line, the redaction bar and the stamp bar all end at 0.68, so rounding left and right edges independently keeps those right edges aligned. Doing the same vertically would give the second text line at size 20 the rows from 7 to 9, two pixels against one for the first line. Rounding the top and then the height gives both lines the same height. The price is that a bottom edge can land a pixel away from its own nearest boundary: at size 24 the page ends at 20, although 0.86 of the side is 20.64.

The rounded square should not take part. Its edges at 0.02 and 0.98 would round to 0 and 16 at size 16, which removes the narrow margin, and its large corners need smoothing in any case. A flag on each Shape says which ones are snapped. The page does snap, but it keeps its radius of 0.04, so its corner pixels may still be blended while its straight sides are sharp. Since the page and bars stay inside the square, alpha does not change.

The range needs a limit at both ends. Below 16 pixels the text lines can collide: at size 12 their tops round to 3 and 4, so they would merge into one block. From 16 to 24 the two lines always keep at least one row between them, and no shape rounds to zero thickness. Above 24 the smoothing is less harmful, and at 25 the line height is about 1.5 pixels, where floating-point noise could round the two lines differently. Stopping at 24 also leaves the 32-pixel logo that the existing test draws untouched.

At size 16 the page's left edge moves from 3.84 to 4. The pixel at column 3, row 8 is (85, 87, 92) today, because one sample column in four hits white, and it becomes the plain dark (28, 31, 38). The redaction bar goes from 1.44 pixels high to exactly one, so row 9 under it turns from mid-grey to white. That loses some weight, but the bar stays black and clearly separate.

The signature stays the same, so the shell and the icon tool pick this up simply through the size they pass; icons generated in this range will have to be regenerated to benefit. A test should pin down the size 20 rows and the size 16 page edge above, check that a corner pixel stays transparent at size 16, and compare the two text lines' heights across the range from 16 to 24.

@@ -14,6 +14,7 @@
 struct Shape {
   double x0, y0, x1, y1, radius;  // in units of the icon's side
   Color color;
+  bool crisp;  // straight edges go on whole pixels in small icons
 };
 
 bool inside(const Shape& s, double x, double y) {
@@ -24,18 +25,41 @@
   return dx * dx + dy * dy <= s.radius * s.radius;
 }
 
+// Icon sizes whose crisp shapes are moved onto the pixel grid. In smaller icons the text lines
+// would run into each other; larger ones look fine with smoothed edges.
+constexpr int kMinSnapSize = 16;
+constexpr int kMaxSnapSize = 24;
+
+// The shape with its edges on whole pixels of an icon of the given size. Left and right are
+// rounded separately, so shapes that share an edge stay aligned. The height is rounded by
+// itself, so bars of equal height stay equal wherever they lie.
+Shape snapped(Shape s, int size) {
+  const double top = std::round(s.y0 * size);
+  const double height = std::round((s.y1 - s.y0) * size);
+  s.x0 = std::round(s.x0 * size) / size;
+  s.x1 = std::round(s.x1 * size) / size;
+  s.y0 = top / size;
+  s.y1 = (top + height) / size;
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_logo(int size) {
   // Back to front; each later shape covers the earlier ones.
   static const Shape shapes[] = {
-      {0.02, 0.02, 0.98, 0.98, 0.20, {0.11, 0.12, 0.15}},  // dark rounded square
-      {0.24, 0.14, 0.76, 0.86, 0.04, {1.00, 1.00, 1.00}},  // the page
-      {0.32, 0.25, 0.68, 0.31, 0.00, {0.62, 0.64, 0.67}},  // text line
-      {0.32, 0.37, 0.60, 0.43, 0.00, {0.62, 0.64, 0.67}},  // text line
-      {0.32, 0.50, 0.68, 0.59, 0.00, {0.02, 0.02, 0.02}},  // redaction bar
-      {0.48, 0.70, 0.68, 0.76, 0.00, {0.85, 0.19, 0.15}},  // stamp bar
+      {0.02, 0.02, 0.98, 0.98, 0.20, {0.11, 0.12, 0.15}, false},  // dark rounded square
+      {0.24, 0.14, 0.76, 0.86, 0.04, {1.00, 1.00, 1.00}, true},   // the page
+      {0.32, 0.25, 0.68, 0.31, 0.00, {0.62, 0.64, 0.67}, true},   // text line
+      {0.32, 0.37, 0.60, 0.43, 0.00, {0.62, 0.64, 0.67}, true},   // text line
+      {0.32, 0.50, 0.68, 0.59, 0.00, {0.02, 0.02, 0.02}, true},   // redaction bar
+      {0.48, 0.70, 0.68, 0.76, 0.00, {0.85, 0.19, 0.15}, true},   // stamp bar
   };
+  const bool snap = size >= kMinSnapSize && size <= kMaxSnapSize;
+  std::vector<Shape> placed;  // the shapes as drawn at this size, in the same order
+  for (const Shape& s : shapes) {
+    placed.push_back(snap && s.crisp ? snapped(s, size) : s);
+  }
   constexpr int kSamples = 4;  // per axis, for smooth edges
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
@@ -46,7 +70,7 @@
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
           const Shape* top = nullptr;
-          for (const Shape& s : shapes) {
+          for (const Shape& s : placed) {
             if (inside(s, x, y)) top = &s;
           }
           if (!top) continue;
